The program answers SIGTERM, Ctrl+C and a closing terminal in an orderly way only from just before the windows are launched until `main` starts destroying its objects. A signal while the store is being opened, or while the services and the store are being closed, still kills the process on the spot, possibly in the middle of a write. Make the orderly ending cover that whole stretch, including the message shown when no store could be opened, where the signal should end the program normally with exit code 0. With windows up, a signal should work as it does today.

The present code creates a local `TerminationSignals termination` directly before `shell.launch(...)` and connects its `requested` signal to a lambda. The lambda calls `shell.quit()` and then posts `QCoreApplication::exit(0)` through a zero timer. The comment above it gives the purpose: settings and the store are to be written when the session ends. The handling itself is right. What is wrong is how long it is in force.

The lifetime of `termination` is the cause. The object installs the signal handlers when it is made and restores the previous ones when it goes. It is made long after `ProgramServices program(parts)`, which is where the store is opened, and opening can mean migrating an existing file or moving an unreadable one aside. Until `termination` exists, SIGTERM has its default action, so a session that ends during a slow migration kills the process in the middle of it.

The other end has the same gap. Locals are destroyed in reverse order, and `termination` is declared after `shell` and `program`, so it goes before both of them. The handlers are therefore back to their defaults when the graph is destroyed, and that is when the store it owns is closed. A second request to end is not even needed here: a user who quits from the menu just as the session ends sends the first signal into exactly this stretch.

There is a third stretch, the branch for a store that did not open. It reports the failure and runs `app.exec()` without any `TerminationSignals` object, so Ctrl+C there simply kills the process. Little can be lost in that state, but once the handlers are installed before the graph, this branch has to answer the signal as well. Otherwise the signal would be caught and then ignored while the message stands.

The object therefore has to be made before anything worth protecting and destroyed after it. I make it right after the check for a running instance and before the demo keychain. A process that only forwards to the running one returns 0 before that point and keeps the default action, which is right because it has nothing to save. Everything declared later, including `program`, is destroyed first, so the restored defaults come back only once the store is closed.

Moving the declaration alone is not enough, because the present lambda captures `shell`, which does not exist that early. I put the signals and the reaction into a small class in an anonymous namespace, `SignalledEnd`. It connects in its constructor and holds a `QPointer<AppShell>` that starts empty. `goThrough(shell)` fills the pointer where the connection is made today. When a signal arrives, `end()` calls `quit()` if there is a shell and posts the exit in either case.

An alternative is to keep the bare `TerminationSignals` object early and make two connections in `main`, one in the no-store branch and one before the launch. That repeats the zero timer and leaves the branch easy to forget. The `QPointer` also keeps a property of the present connection, whose context object is `&shell`: once the shell is destroyed, nothing calls into it any more.

Take SIGTERM arriving while `ProgramServices` is being constructed. Under the present lines the process dies there, and a parent shell sees status 143. Under the new lines the handler takes the signal, construction finishes, `goThrough` names the shell, the launch runs, and the first turn of `app.exec()` delivers `requested`. Then `quit()` runs, the zero timer calls `exit(0)`, and `main` returns 0. Now take SIGINT while the no-store message is up: today the status is 130, and afterwards `m_shell` is null, only the timer is posted, and `app.exec()` returns 0.

In the first example the window may appear briefly before the program ends. I could avoid that by calling `processEvents()` before the launch to see whether a signal is waiting. That would also run every timer and posted event the services have queued, ahead of a launch they now follow. Changing that order is a worse trade than a short flash in a rare case, so I leave the launch alone.

A signal that arrives after `app.exec()` has returned is caught but never delivered, because no event loop runs any more. That is the wanted result, since the process is already ending and only needs to be left to finish. If closing should hang, a second signal still helps: `TerminationSignals` promises that a second one while ending kills at once. The same promise covers an opening that takes too long for someone pressing Ctrl+C twice.

With the windows up, nothing should differ. `shell.quit()` still comes first and the exit is still posted with the same zero timer on `qApp`, so a window that holds the quit back still cannot keep the program alive. The handover stands directly before `shell.launch(...)`, exactly where the connection is made now, so a signal delivered during the launch finds the shell as it does today. The constructor needs the application object for its socket notifier, and `commandLine` has already been read from that object's arguments by then.

These paths are best checked on the whole process. One check should send SIGTERM during a deliberately slow store opening and expect exit code 0 and a store that opens cleanly on the next start. Another should point the program at a folder that is not writable, send SIGINT while the message stands, and expect 0 again. A third should send one SIGTERM with the main window open, to pin down that the ordinary ending still goes through `quit()`.

@@ -15,12 +15,47 @@
 #include "service/sync/SignInSyncCoordinator.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Ends the program in order when the session ends (SIGTERM), on Ctrl+C or when its terminal closes.
+// The signals are held from the making of this object until it goes, and answered from the event loop: one
+// that comes while no loop runs (the store being opened or closed) lets that work finish first. A second
+// one kills at once (see TerminationSignals).
+class SignalledEnd
+{
+public:
+    // Once the application object exists.
+    SignalledEnd()
+    {
+        QObject::connect(&m_signals, &TerminationSignals::requested, &m_signals, [this] { end(); });
+    }
+
+    // From now on, and while `shell` lives, the end goes through its quit(), as "退出" does, so settings
+    // and the store are written.
+    void goThrough(AppShell &shell) { m_shell = &shell; }
+
+private:
+    void end()
+    {
+        if (m_shell)
+            m_shell->quit();
+        // Without a shell, or should a window still hold the quit back, the program ends all the same.
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    }
+
+    QPointer<AppShell> m_shell; // none before the services are there, or when no store opened
+    TerminationSignals m_signals;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -52,6 +87,11 @@
     if (AppShell::forwardToRunningInstance(socket, !commandLine.startInTray()))
         return 0;
 
+    // Before everything that writes, so that it goes last: the services are gone and the store is closed
+    // by the time a signal has its default effect again. A start that only woke the running instance
+    // has nothing to save and never gets here.
+    SignalledEnd signalledEnd;
+
     // A demo profile stays away from the user's keyring. The demo account's
     // password and the device id go to a file of the profile (so the demo signs
     // in by itself after a restart); other secrets are held in memory only.
@@ -75,8 +115,10 @@
     parts.scheduler = &scheduler;
     parts.feedback = &feedback;
     parts.keychain = demoKeychain.get();
+    // Opens the store, which may migrate it or move it aside; a signal meanwhile waits for the event loop.
     ProgramServices program(parts);
     if (!program.hasServices()) {
+        // There is no shell to quit: a signal while the message stands just ends the event loop.
         AppShell::reportNoStore(feedback, program.storeOpened());
         return app.exec();
     }
@@ -94,13 +136,9 @@
         window->setAuthPages(&shell.authPages());
         return window;
     });
-    // The session ending (SIGTERM), Ctrl+C or a closed terminal end the program as "退出" does, so settings
-    // and the store are written; should a window still hold the quit back, it ends all the same.
-    TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::requested, &shell, [&shell] {
-        shell.quit();
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-    });
+    // With windows to come, a signal ends the program as "退出" does; one held since the store was opened
+    // is answered this way too, on the first turn of the event loop.
+    signalledEnd.goThrough(shell);
     shell.launch(program.storeOpened());
     if (shell.quitsAtOnce())
         return 0;
